When a grid or axis check of the sheet setup tests fails, the message says too little. The grid checks stop at the first wrong position. They give either two values without the index, or the index without values. The axis end checks do not show the reading that the axis was scaled from, and the flow check leaves out the expected end. A failing run should list every column and row position that is off, with its actual and expected value. For an axis end it should show the form, the largest converted reading, the resulting axis and the expected end. What passes and fails must stay the same.

The two loops in the grid test compare ColX and RowY with the expected tables, one index at a time. A wrong column fails in QCOMPARE, which prints the two floats and the expressions `a.ColX[i]` and `x03[i]`, but not the value of `i`. A wrong row fails in QVERIFY2, whose only message is `QString::number(i)`, so there the index is known and both values are missing. In either case I have to add output and run the test again before I know what moved.

The early stop makes this worse. A row position depends on the pitch, and the comment above the 1995 table says so: 30 + 4 × 5.8 gives 53.2, and 65 + 12 × 5.8 gives 134.6. If the pitch became 5.9, row 4 would be at 53.6 and row 8 at 135.8. Today that run reports just "4" and returns, and the pitch comparison after the loop is never reached. I would rather see `RowY[4] = 53.6, expected 53.2` and `RowY[8] = 135.8, expected 134.6` in the same message, because two shifted rows point to the pitch and a single one points to one wrong number.

So I want one function that goes through both tables and returns the text of all deviations, empty when there are none. The test then makes one QVERIFY2 on the empty string and passes the text as the message. The alternative is to keep the assertions in the loop and give each a better message, but the loop would still end at the first wrong position, which is the larger part of the problem. Both forms need the same walk, with 13 and 12 positions, so the function takes the count and serves both.

The strictness must not change. QCOMPARE on floats is a fuzzy comparison, so the columns use `qFuzzyCompare`, which makes the same decision for the finite values expected here. The rows keep their absolute tolerance of 1e-4. I write the row condition as the negation of the whole `<` comparison instead of turning it into `>=`. A NaN makes every ordered comparison false, so with `>=` a NaN row would slip through unnoticed, while the present QVERIFY2 rejects it.

For a column the difference is easy to show. If column 2 of the 2003 grid came out at 34 instead of 33, the present failure gives the values 34 and 33 and leaves me to search the table for 33. With the new text it reads `ColX[2] = 34, expected 33`, and any other wrong positions follow after a semicolon.

The flow axis check has a similar gap. Its message is only the computed SheetFlowMax. If a 1995 axis should end at 1.6e-5 and ends at 1e-5, the run prints "1e-05" and neither the expected end nor the flow that led to it. A wrong end can come from a wrong unit conversion or from a wrong step, and that number alone does not tell which. The sheet code offers SheetSeconds and SheetFlowM3s as its conversions of a reading, so I can print the converted last reading, which the test makes the largest one. With 9e-6 m3/s the message becomes `1995 form: largest value 9e-06 gives an axis to 1e-05 in 5 divisions, expected 1.6e-05`, if the divisions are 5. The conversion is then visibly right and the step is wrong.

The time axis check gets the same message for both scaling functions. Its QTEST already prints actual and expected values, but not the converted time or the divisions, and it returns before the check of the divisions can report them. I replace the two checks of the axis end with QVERIFY2 on `qFuzzyCompare`, which again matches what QTEST does for floats. The separate check of the divisions stays, since an axis can end correctly and still be divided wrongly. The 1995 function is still asserted on its end only, because adding an assertion there is a different matter from better messages.

The number format needs some thought. `QString::number` on a double prints six significant digits by default, and the flow tolerance is one part in a million. An axis that is just outside the tolerance could therefore print exactly like the expected one. Seven digits show such a difference, and they still print the float nearest to 1.6e-5 as 1.6e-05. Nine or more digits would show single-precision noise in values such as 53.2 and make the messages harder to read.

The message arguments are built on every run, including passing ones, because QVERIFY2 receives a ready string. That means a few short strings per row, which does not matter in a test. The conversions take the record by const reference, so calling them for the message cannot disturb the record. The `qPrintable` temporaries live until the end of the full expression, as they do in the present code.

No additional test case is needed, since the functions only serve the checks themselves. What has to hold is that correct grids give an empty text and that the axis checks accept the same values as before. It is worth forcing a mismatch by hand once, for example by altering two entries of an expected table, to see that both positions appear in one message.

@@ -16,6 +16,41 @@
     SheetState s;
     PrepareDataSheet(s, rec, SampleSettings(version), paper, 0.5f);
     return s;
+}
+
+// A number for a failure message. Seven digits show the differences the checks below reject and
+// leave out most of the rounding of single precision.
+QString Figure(float v)
+{
+    return QString::number(double(v), 'g', 7);
+}
+
+// Every grid position that is not where the test expects it, or "" when all are right. A pitch
+// moves several rows at once, so the whole list tells a wrong pitch from a single wrong position.
+QString GridDeviations(const SheetState &s, const float *colX, const float *rowY, int count)
+{
+    const QString entry = QStringLiteral("%1[%2] = %3, expected %4");
+    QStringList off;
+    for (int i = 0; i < count; ++i) {
+        const QString index = QString::number(i);
+        // The comparison QCOMPARE makes for floats.
+        if (!qFuzzyCompare(s.ColX[i], colX[i]))
+            off << entry.arg(QStringLiteral("ColX"), index, Figure(s.ColX[i]), Figure(colX[i]));
+        // Negated as a whole, so that a NaN counts as a deviation too.
+        if (!(qAbs(s.RowY[i] - rowY[i]) < 1e-4f))
+            off << entry.arg(QStringLiteral("RowY"), index, Figure(s.RowY[i]), Figure(rowY[i]));
+    }
+    return off.join(QStringLiteral("; "));
+}
+
+// The message for an axis with a wrong end. `largest` is the largest reading in the unit of the
+// axis, so that a wrong unit conversion can be told from a wrong step.
+QString AxisDeviation(int version, float largest, float axisMax, float divisions, float expected)
+{
+    const QString form = version == 0 ? QStringLiteral("2003") : QStringLiteral("1995");
+    return QStringLiteral("%1 form: largest value %2 gives an axis to %3 in %4 divisions, "
+                          "expected %5")
+        .arg(form, Figure(largest), Figure(axisMax), Figure(divisions), Figure(expected));
 }
 
 }  // namespace
@@ -103,10 +138,8 @@
     // The index is no left-to-right or top-to-bottom order: column 8 lies at 145 and column 9 at
     // 144.
     const float y03[13] = {0, 10, 20, 30, 61.5f, 80, 81, 131, 166, 216, 202.2f, 235.1f, 269.1f};
-    for (int i = 0; i < 13; ++i) {
-        QCOMPARE(a.ColX[i], x03[i]);
-        QVERIFY2(qAbs(a.RowY[i] - y03[i]) < 1e-4f, qPrintable(QString::number(i)));
-    }
+    const QString off03 = GridDeviations(a, x03, y03, 13);
+    QVERIFY2(off03.isEmpty(), qPrintable(off03));
     QCOMPARE(a.RowPitch, 4.7f);
     QCOMPARE(a.CondRowPitch, 4.5f);
     QCOMPARE(int(a.RowsPerPage), 26);
@@ -115,10 +148,8 @@
     const float x95[12] = {0, 20, 33, 40, 60, 16, 93, 120, 147, 153, 180, 166};
     // Here too a change of pitch moves other rows: 30 + 4 × 5.8 = 53.2 and 65 + 12 × 5.8 = 134.6.
     const float y95[12] = {0, 10, 20, 30, 53.2f, 65, 141.2f, 221.2f, 134.6f, 214.6f, 233.2f, 264.2f};
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(b.ColX[i], x95[i]);
-        QVERIFY2(qAbs(b.RowY[i] - y95[i]) < 1e-4f, qPrintable(QString::number(i)));
-    }
+    const QString off95 = GridDeviations(b, x95, y95, 12);
+    QVERIFY2(off95.isEmpty(), qPrintable(off95));
     QCOMPARE(b.RowPitch, 5.8f);
     QCOMPARE(int(b.RowsPerPage), 12);
 }
@@ -285,13 +316,18 @@
         rec.Readings[size_t(k)].ElapsedTime = tmax * float(k) / 10;
     SheetState s;
     ScaleSheetGraphs(s, rec);
-    QTEST(s.SheetTimeMax, "axisMax");
+    QFETCH(float, axisMax);
+    QVERIFY2(qFuzzyCompare(s.SheetTimeMax, axisMax),
+             qPrintable(AxisDeviation(0, SheetSeconds(rec, 10), s.SheetTimeMax,
+                                      s.SheetTimeDivisions, axisMax)));
     QTEST(s.SheetTimeDivisions, "divisions");
     // Both forms must arrive at the same time axis, so one expected value serves the two scaling
     // functions.
     SheetState t;
     ScaleSheetGraphs1995(t, rec);
-    QTEST(t.SheetTimeMax, "axisMax");
+    QVERIFY2(qFuzzyCompare(t.SheetTimeMax, axisMax),
+             qPrintable(AxisDeviation(1, SheetSeconds(rec, 10), t.SheetTimeMax,
+                                      t.SheetTimeDivisions, axisMax)));
 }
 
 void TstSheetSetup::flowAxis_data()
@@ -336,7 +372,8 @@
     // The tolerance is relative because the axes run from 1.6e-5 to 2; a fixed one suited to the
     // large values would let any small axis pass.
     QVERIFY2(qAbs(s.SheetFlowMax - axisMax) <= axisMax * 1e-6f,
-             qPrintable(QString::number(double(s.SheetFlowMax))));
+             qPrintable(AxisDeviation(version, SheetFlowM3s(rec, 6), s.SheetFlowMax,
+                                      s.SheetFlowDivisions, axisMax)));
     QTEST(s.SheetFlowDivisions, "divisions");
 }
 
